The placement tests check only one window left partly off the screen, past its bottom right corner. Nothing directly checks a window placed past another corner, or a dialog centred over an owner so near a corner that true centring would push it off the screen. Cover both situations, so that a placement fault at the left or top edge, or beside such an owner, fails a test.

WindowsOpenWhollyOnTheScreen moves its `placed` window to `screen.right() - 50, screen.bottom() - 20`, shows it and expects the frame to lie inside the working area. That position crosses only the right and bottom edges. Code that pulled windows back from those two edges and ignored the left and top would still pass. The second window in that test, `unplaced`, is expected in the centre of the screen, so it says nothing about the edges either.

The comment in window_placement.h promises that every window opens wholly on its screen, as far as its size allows, and it makes no exception by corner. It also offers CentreOnOwnerWhenShown, and there two rules can conflict: the dialog should be centred over its owner, yet it must stay on the screen. When a small owner sits close to a corner and the dialog is larger, both cannot hold. I read the promise about the screen as the stronger one, because it covers every window, so that is what I want to pin down.

For the first gap I run the existing check over four positions, one past each corner, and keep the present position among them. A fresh window for each position matters, since a window that has already been shown may probably be treated differently when it is shown again. I add a trace with the position, so that a failure names its corner. Take a working area from 0,0 to 799,799 and ignore frames. The present position is 749,779, and a 200 by 150 window there sticks out to the right and below. The new position -50,-20 would span -50 to 149 across and -20 to 129 down, so it passes only if the window is moved both right and down.

For the second gap I add a separate test with a 200 by 150 owner near the top left and then near the bottom right corner, and a 400 by 300 dialog centred on it. With the same working area and the owner at 10,10, true centring would start the dialog at about -91,-66. With the owner at 579,609, the dialog would reach about 877,832. The owner itself fits on the screen in both cases, so only the dialog needs correcting. The test also computes the truly centred frame and expects it not to fit. Without that check, a much larger owner or a smaller dialog could quietly turn the case into ordinary centring.

I do not assert exactly where the dialog ends up. The header promises that it is on the screen, not how far it may move away from its owner, and an exact position would tie the test to a detail that nobody has stated. The new test uses WaitUntilPlaced for both windows, because a window manager may frame them some time after they show. The corner loop checks straight after `show()`, exactly as the single case does today, so the existing check loses none of its strictness.

@@ -251,16 +251,46 @@
 TEST(CentreForm, WindowsOpenWhollyOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget placed(nullptr, Qt::Window);
-    placed.resize(200, 150);
-    placed.move(screen.right() - 50, screen.bottom() - 20);
-    placed.show();
-    EXPECT_TRUE(screen.contains(placed.frameGeometry()));
+    // Past each corner, so that every edge of the screen is met.
+    for (const QPoint& at : {QPoint(screen.left() - 50, screen.top() - 20), QPoint(screen.right() - 50, screen.top() - 20),
+                             QPoint(screen.left() - 50, screen.bottom() - 20),
+                             QPoint(screen.right() - 50, screen.bottom() - 20)}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << at.x() << "," << at.y());
+        QWidget placed(nullptr, Qt::Window);
+        placed.resize(200, 150);
+        placed.move(at);
+        placed.show();
+        EXPECT_TRUE(screen.contains(placed.frameGeometry()));
+    }
     QWidget unplaced(nullptr, Qt::Window);
     unplaced.resize(200, 150);
     unplaced.show();
     EXPECT_TRUE(screen.contains(unplaced.frameGeometry()));
     EXPECT_EQ(unplaced.frameGeometry().center(), screen.center());
+}
+
+// A dialog larger than its owner, which lies near a corner of the screen, would stick out
+// when centred over it: it opens wholly on the screen all the same.
+TEST(CentreForm, OverAnOwnerNearACornerStaysOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& at : {screen.topLeft() + QPoint(10, 10), screen.bottomRight() - QPoint(220, 190)}) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << at.x() << "," << at.y());
+        QWidget owner(nullptr, Qt::Window);
+        owner.resize(200, 150);
+        owner.move(at);
+        owner.show();
+        WaitUntilPlaced(&owner);
+        QDialog dialog(&owner);
+        dialog.resize(400, 300);
+        CentreOnOwnerWhenShown(&dialog);
+        dialog.show();
+        WaitUntilPlaced(&dialog, [&](const QRect& frame) { return screen.contains(frame); });
+        QRect centred = dialog.frameGeometry();
+        centred.moveCenter(owner.frameGeometry().center());
+        EXPECT_FALSE(screen.contains(centred)); // else the case shows nothing
+        EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+    }
 }
 
 // Escape closes the disclaimer, whose only other way out is its close box.
